The pawn proximity tables are centred on a side's most advanced pawn, but when several pawns are equally advanced, the highest file wins regardless of the position. The table can then point at a pawn held up by enemy pawns while an equally advanced one is free to run. Among equally advanced pawns, the centre should be the one with the better chance of promoting: a passed pawn with an empty file ahead first, then a passed pawn with something in its way, then the others. The most advanced pawn still decides, and the highest file still settles the remaining ties.

The pawn table is built around a single square, so the choice of that square decides everything the table says. At present pawn_proximity keeps a pawn whenever its advance is greater than or equal to best_advance. Files are visited in ascending order, so with equal advances the last pawn seen wins, and that is the one on the highest file. The comment above the function documents this rule as "the highest file among equals". It is deterministic, but it has nothing to do with the value of the pawn.

Ties between advances are ordinary, especially in pawn endings, and there the file rule can pick badly. Suppose White has pawns on a5 and h5, Black has a single pawn on h7, and the a-file is empty ahead of a5. The a5 pawn has index 4 and the h5 pawn has index 60, and both have advance 4. The present comparison accepts a5 first and then replaces it with h5, because 4 >= 4 holds. The table is centred on the pawn that the h7 pawn holds back, while the free pawn lies seven files away.

The distance matters because fill_proximity divides the weight by a sum that grows with the square of the file and rank distance. At the centre the divisor is 2. Seven files away on the same rank it is 51, so after integer division the a5 square gets very little. The table therefore almost ignores the pawn that both sides should care about.

What I want is a judgement of the pawn itself that is consulted only when advances are equal. Three levels are enough: 2 for a passed pawn whose file is empty ahead of it, 1 for a passed pawn with something standing in its way, and 0 for a pawn that an enemy pawn can still stop. For the example, a5 scores 2 and h5 scores 0, so a5 is kept and the centre becomes index 4 instead of 60. If Black has no pawns but a knight on h6, h5 is passed yet blocked and scores 1, so a5 wins again.

I considered letting a passed pawn beat a more advanced pawn that is not passed. That is a larger change to the evaluation, since it would move the centre in positions where the present rule gives a clear answer, and it raises the question of how many ranks a passed pawn is worth. The arbitrary part of the present rule is only the tie, so I leave the advance as the first criterion. A pawn on b6 still beats a passed pawn on a5.

I also considered checking only whether a pawn is passed. That settles the first example but not the second one, where both pawns are passed and a piece sits directly in front of one of them. The extra scan covers one file, and it separates a pawn that can run from one that is blockaded. I count any piece as an obstacle, including one of the same side, because the pawn cannot advance through either. Attacks on the squares ahead are a different matter, which I leave out to keep this a simple reading of tab.

The passed-pawn test has to work for both colours. The existing sign convention, +1 for White and -1 for Black, makes this easy: the squares ahead of a pawn start at r + sign and continue in steps of sign, and an enemy pawn is -sign * kPeao. The neighbouring files need a bound check, because an a-file pawn has no file to its left and an h-file pawn has none to its right. Without it, the index would run off the board. An enemy pawn beside or behind the pawn does not count, since only squares strictly ahead are examined.

The remaining edge cases keep their present results. If the advances and the prospects are both equal, the comparison still uses >=, so the later file wins as before. With all White pawns on the second rank and all Black pawns on the seventh, every pawn scores 0 and the centres remain h2 and h7. A side without pawns never enters the comparison, so best keeps its initial 0, which is a1. A strictly more advanced pawn must replace the current best even if its prospect is lower, so the prospect is compared only when the advances are equal.

As for cost, the scan runs only for pawns that at least equal the best advance so far, and it reads a few squares each time. The driver calls init_tabuleiro when it replays moves and when it prepares a search, so the extra work probably does not show. The visible effect is that XP_b and XP_p can have different contents after such a tie, and evaluations that rely on them can probably shift a little. Any stored search results for such positions would still have to be checked.

A test should play a quiet move through init_tabuleiro and find the maximum of XP_b, which marks the centre. It should cover the tie with the Black pawn on h7, the blockade by a knight on h6, and a tie between two free pawns, where the higher file must still win. A mirrored position for XP_p would catch a sign mistake. Two further cases complete the set: a more advanced pawn that is not passed against a passed one, and a side with no pawn. Both should keep the centre they have today.

@@ -1,5 +1,6 @@
 // Game-board move: plays a..d on tab with castling, en passant and promotion,
-// keeps the game-board flags and rebuilds the proximity tables.
+// keeps the game-board flags and rebuilds the proximity tables. The pawn tables
+// are centred on the most advanced pawn, the likeliest to promote among equals.
 #include "board/board.hpp"
 #include "board/internal.hpp"
 
@@ -37,6 +38,34 @@
   if (code != 0) tab[to] = static_cast<signed char>(white_pawn ? code : -code);
 }
 
+// True when no enemy pawn stands ahead of the pawn of the side (sign +1 White,
+// -1 Black) on file f, rank r, be it on its own file or on a neighbouring one.
+bool passed_pawn(int f, int r, int sign) {
+  for (int ef = f - 1; ef <= f + 1; ++ef) {
+    if (ef < 0 || ef > 7) continue;
+    for (int er = r + sign; er >= 0 && er <= 7; er += sign) {
+      if (tab[ef * 8 + er] == -sign * kPeao) return false;
+    }
+  }
+  return true;
+}
+
+// True when every square ahead of the pawn on its own file is empty; a piece
+// of either colour blocks the path.
+bool clear_path(int f, int r, int sign) {
+  for (int ar = r + sign; ar >= 0 && ar <= 7; ar += sign) {
+    if (tab[f * 8 + ar] != 0) return false;
+  }
+  return true;
+}
+
+// Chance of the pawn to promote: 2 passed with a clear path, 1 passed with a
+// piece in its way, 0 not passed.
+int promotion_prospect(int f, int r, int sign) {
+  if (!passed_pawn(f, r, sign)) return 0;
+  return clear_path(f, r, sign) ? 2 : 1;
+}
+
 // table[sq] := weight / (((f - cf)^2 + 1) + ((r - cr)^2 + 1)) for every square.
 void fill_proximity(int* table, int centre, int weight) {
   const int cf = centre / 8, cr = centre % 8;
@@ -64,17 +93,23 @@
 }
 
 // Pawn table centred on the most advanced pawn of the side (sign +1 White:
-// highest rank; -1 Black: lowest rank), the highest file among equals, a1 when
-// the side has no pawn.
+// highest rank; -1 Black: lowest rank). Among equally advanced pawns the one
+// with the best promotion prospect is taken, then the one on the highest file;
+// a1 when the side has no pawn.
 void pawn_proximity(int* table, int sign) {
   int best = 0;
   int best_advance = -1;
+  int best_prospect = -1;
   for (int f = 0; f < 8; ++f) {
     for (int r = 0; r < 8; ++r) {
       if (tab[f * 8 + r] != sign * kPeao) continue;
       const int advance = sign > 0 ? r : 7 - r;
-      if (advance >= best_advance) {
+      if (advance < best_advance) continue;
+      const int prospect = promotion_prospect(f, r, sign);
+      // The prospect only decides between pawns of the same advance.
+      if (advance > best_advance || prospect >= best_prospect) {
         best_advance = advance;
+        best_prospect = prospect;
         best = f * 8 + r;
       }
     }
